The smart cut test covers two kinds of task: one that copies its video from an input `-ss`, and one that encodes it. A task that copies its video with no `-ss` is missing, although `--smart-cut` must leave it alone too. The encoded output is never opened, so only the log says that this task ran untouched. The closing run without the flag also reads its result unchecked, so an output without video crashes the test. Please cover the copy without a start, compare the untouched outputs with and without the flag, and make unreadable outputs fail cleanly.

The test runs a batch under `--smart-cut` and expects the message about an exact cut to appear once in `r.Err`. The comment there concludes from that single message that the mpeg4 task ran untouched. After that, only `cut.mkv` is probed. The log therefore carries the whole claim about the other task, and `encoded.mkv` could hold no video at all without any check failing.

The batch also leaves out the most likely wrong candidate. A smart cut needs two things: video that is copied, and an input `-ss` to be exact to. The mpeg4 task fails the first condition. No task fails only the second, that is, copies every stream but starts at the beginning. If the program looked at `-c copy` alone and forgot to ask for a start, this test would still pass.

The last check has a different weakness. It calls `ProbeMedia(Path("cut.mkv")).First(AVMEDIA_TYPE_VIDEO)->Frames` in one expression, and `First` returns `nullptr` when the file has no stream of that type. An unreadable or video-less `cut.mkv` from the run without the flag would end the test binary with a null dereference, and the reader would not learn which file was at fault.

I put the copy without `-ss` into the existing batch instead of writing a separate test for it. A batch of its own would show that the flag does no harm when there is nothing to cut, but the mixed batch asks the harder question: whether the program picks the right task out of several. It also makes the existing message count stricter. With three tasks the expected count stays 1, whereas a cut wrongly applied to `whole.mkv` and reported with the same message would make it 2.

For the files themselves I want one small helper, `CountPictures`, because the same three questions come up for every output: does it read to its end, does it have a video stream, and is the codec the expected one. It takes the path and the codec name and returns the decoded pictures. Without a video stream it records a failure and returns -1. For a `cut.mkv` that holds only audio, the present final line dereferences a null pointer. With the helper, the test reports "no video stream" under the path of that file, the comparison of -1 with 25 fails as well, and the remaining checks still run. Two broken files cannot pass by both giving -1, since each has already recorded its own failure.

What each output should contain has to follow from what the flag promises. The whole copy must have as many pictures as the source, so I count the source and compare, which avoids writing down a number that depends on the fixture's settings. For the mpeg4 output I do not want to fix a count either, because rounding at a start of 1.47 probably decides whether one picture more or less is encoded. The promise is only that the task runs as it would without the flag, so the right reference is the run without the flag. I also require the count to be above 0, so that two empty results cannot agree.

That comparison needs care, because both runs write to the same paths. If the second run left `encoded.mkv` alone, the test would compare the first file with itself and pass. I therefore remove the three outputs between the runs and assert that each removal found a file. This needs `<filesystem>`, which I include directly. The comment about `-y` overwriting `cut.mkv` is no longer true then and has to give way.

The run without the flag should also be kept as a result instead of being reduced to its exit code. Its standard error then explains a failure, and it can be checked for the absence of "Smart cut of stream". The log level stays at info in that run, since only the first argument is erased, so the silence means that no cut took place.

The existing checks keep their meaning: exactly 25 pictures with the flag, more than 25 without it, one message, and one note about pictures encoded at the start. I compare only video counts and codecs for the untouched tasks. Comparing the files byte for byte would be too strict, because a container may carry identifiers that differ from one run to the next.

@@ -4,6 +4,8 @@
 
 #include "common/MediaFixture.h"
 #include "common/MediaProbe.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -16,6 +18,21 @@
   return count;
 }
 
+// Counts the decoded pictures of a file's first video stream. The file must read to its end and the
+// stream must be of the codec ACodec; without a video stream the test fails and the count is -1.
+int64_t CountPictures(const std::string& APath, const std::string& ACodec) {
+  SCOPED_TRACE(APath);
+  const TProbedFile probe = ProbeMedia(APath);
+  EXPECT_EQ(probe.Error, "");
+  const TProbedStream* video = probe.First(AVMEDIA_TYPE_VIDEO);
+  if (!video) {
+    ADD_FAILURE() << "no video stream";
+    return -1;
+  }
+  EXPECT_EQ(video->Codec, ACodec);
+  return video->Frames;
+}
+
 TEST_F(FFBatchTest, SmartCutCutsTheTasksThatCopyTheirVideo) {
   TMediaSpec spec;
   spec.VideoCodec = "libx264";
@@ -25,8 +42,9 @@
   spec.AudioCodec = "aac";
   const std::string source = Path("src.mkv");
   ASSERT_EQ(WriteMediaFile(source, spec), "");
-  // Two tasks are joined by "+". The first copies every stream, while the second encodes its video
-  // with mpeg4 and copies only the audio, so only the first qualifies for a smart cut.
+  // Three tasks are joined by "+". The first copies every stream from an input -ss. The second
+  // encodes its video with mpeg4 and copies only the audio, and the third copies every stream but
+  // has no -ss, so only the first qualifies for a smart cut.
   const std::vector<std::string> tasks = {"-ss",
                                           "1.47",
                                           "-t",
@@ -49,7 +67,14 @@
                                           "-c:a",
                                           "copy",
                                           "-y",
-                                          Path("encoded.mkv")};
+                                          Path("encoded.mkv"),
+                                          "+",
+                                          "-i",
+                                          source,
+                                          "-c",
+                                          "copy",
+                                          "-y",
+                                          Path("whole.mkv")};
   // The ffbatch flags come before the tasks, with --smart-cut first, so the erase below removes
   // only that flag.
   std::vector<std::string> args = {"--smart-cut", "--log-level", "info", "--progress", "none"};
@@ -57,7 +82,7 @@
   const TChildResult r = Run(args);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   ExpectNoErrorLogged(r);
-  // One message for the two tasks shows that the mpeg4 task ran untouched.
+  // One message for the three tasks shows that neither the mpeg4 task nor the whole copy was cut.
   EXPECT_EQ(Count(r.Err, "Smart cut of stream #0:0: exact to the picture."), 1u) << r.Err;
   EXPECT_EQ(Count(r.Err, "pictures encoded at the start"), 1u) << r.Err;
   const TProbedFile cut = ProbeMedia(Path("cut.mkv"));
@@ -67,12 +92,24 @@
   // Exactly 25 pictures shows that the copy begins at the requested picture, not at an earlier key
   // frame.
   EXPECT_EQ(cut.First(AVMEDIA_TYPE_VIDEO)->Frames, 25);
+  // The copy without a start keeps every picture of the source.
+  const int64_t sourcePictures = CountPictures(source, "h264");
+  EXPECT_EQ(CountPictures(Path("whole.mkv"), "h264"), sourcePictures);
+  const int64_t encodedPictures = CountPictures(Path("encoded.mkv"), "mpeg4");
+  EXPECT_GT(encodedPictures, 0);
 
   // Without the flag the copy starts at the key frame before the start, as the peer's does.
   args.erase(args.begin());
-  // Because of -y, this run overwrites the cut.mkv written above.
-  ASSERT_EQ(Run(args).ExitCode, 0);
-  EXPECT_GT(ProbeMedia(Path("cut.mkv")).First(AVMEDIA_TYPE_VIDEO)->Frames, 25);
+  // The outputs are removed first, so that the counts below cannot come from the run above.
+  for (const char* name : {"cut.mkv", "encoded.mkv", "whole.mkv"})
+    ASSERT_TRUE(std::filesystem::remove(Path(name))) << name;
+  const TChildResult plain = Run(args);
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_EQ(Count(plain.Err, "Smart cut of stream"), 0u) << plain.Err;
+  EXPECT_GT(CountPictures(Path("cut.mkv"), "h264"), 25);
+  // The other two tasks give as many pictures as they did with the flag.
+  EXPECT_EQ(CountPictures(Path("encoded.mkv"), "mpeg4"), encodedPictures);
+  EXPECT_EQ(CountPictures(Path("whole.mkv"), "h264"), sourcePictures);
 }
 
 } // namespace
